The content benchmarks run at one fixed size each: 1,000 owners with repeating calls, 500 other pending calls, and a level of 20 walls. One timing cannot separate the fixed cost from the cost that grows with the number of owners, pending calls or objects. I want each of these measurements, including both the data and the code level, also reported at three sizes, small to large. The frame and level series should show a throughput per owner or object. The existing benchmarks must keep their names, sizes and output columns, so their results stay comparable.

Each benchmark here fixes its own size. The frame benchmark loops to a literal 1000, the cancel benchmark fills its crowd with a literal 500, and both level builders loop to `kWalls`, which is 20. Every result is therefore a single point, and a single point cannot say how much of the time is there regardless of size and how much comes from the number of things involved.

That matters most for the cancel benchmark, because its question is whether one owner's cancel and reschedule gets dearer as other owners' calls pile up. The `DelayedCalls` header says it counts pending calls per owner so that cancelling for an owner with none costs nothing. It promises nothing of the kind for an owner that does have calls, so the cost probably depends on the whole list. A time with 500 others pending can neither confirm nor rule that out, whereas times with 0, 500 and 4000 others can.

The level pair has a similar blind spot. Each pass includes an `eng.step(0)` to finish the teardown, and that step has some cost however small the level is. With 61 objects this fixed share is mixed into both the data and the code timing, which blurs the ratio between them. Running the pair at 1, 20 and 80 walls makes the fixed share visible at the small end and the cost per object visible at the large end.

The obvious route is to put `Arg` calls on the existing registrations, and I decide against it. Google Benchmark appends the argument to the reported name, so `BM_FrameWith1000RepeatingCalls` would be reported with a `/1000` suffix, and anything that compares results by name would lose its match. The name also states its own size, which would read wrongly next to a run of 100 owners.

Instead I move each body into a plain function that takes the size as a parameter and keep the existing benchmarks as thin wrappers passing 1000, 500 and `kWalls`. The series are then separate benchmarks that read `state.range(0)`. I give them names that do not contain an existing benchmark's name, because the library's filter is a regular expression that matches anywhere in the name. A filter on the full name `BM_CancelAndScheduleAmongPendingCalls` should still select that one benchmark alone.

The middle size of each series equals the fixed size of the plain benchmark: 1000 owners, 500 others and 20 walls. This repeats a measurement, but it makes the three rows of a series readable by themselves, and it gives a quick check that the wrapper and the series measure the same thing. The price is a longer full run with more rows, which seems fair for a benchmark program that can be filtered.

For the frame and the level I also report items processed, which the library turns into a rate. In the frame series an item is an owner, whether or not its call is due in that frame; in the level series it is an object, the root included. If the cost were purely proportional to size the rate would stay flat along the series, and a rate that falls as the size grows points at something worse than linear. The rate is set in the series functions and not in the shared bodies, so the existing benchmarks gain no new column.

The cancel series gets no such rate. A pass there works on one owner's two calls, and the crowd is only the surroundings, so multiplying the iterations by the crowd size would suggest work that is not done. Its plain time per pass is the useful figure, and it should stay level if the crowd does not matter.

Some numbers show the effect. Today the frame loop always gives ten groups of 100 owners, since the first delay is `0.01 * (i % 10)`. With 100 owners the new loop gives ten groups of 10, and with 4000 it gives ten groups of 400. All three sizes are multiples of ten, so the groups stay equal and the shape of the load does not change along the series. For the cancel benchmark the pending count after each pass is 502 today; in the series it is 2, 502 and 4002.

For the level, a wall brings itself and two children, so a level has one object plus three per wall. With 20 walls that is 61, as the present comment says in words. With 1 wall it is 4 and with 80 it is 241. I put this formula in a small `constexpr` helper beside `kWalls`, close to the builders whose tree it describes, because the rate would be silently wrong if it drifted from them.

The check that the level was really built has to follow the size too. At present it compares the root's `children().size()` with `kWalls`; left alone, it would reject a correct level of 80 walls. I compare `childCount()` with the requested count instead. `childCount()` returns an `int`, so comparing it with an `int` parameter raises no signedness warning, which `size()` against a non-constant `int` could. The recipe also needs the count, while `Templates::Recipe` accepts only a `World&`, so I register a lambda that captures it. The extra indirection is one call per level and should be lost in the cost of building it.

I start the walls at 1 and not at 0. An empty `children` array may or may not be accepted by the reader of data templates, and I would rather not rest a benchmark on that. Whether that reader limits the number of objects in one description still has to be checked; 241 objects is modest, and a refusal would surface as the existing "the level was not built" error instead of a misleadingly fast time. Several comments also state sizes that are only true of the fixed runs, such as "ten groups of 100 owners" and "returns to 502", so they have to speak of the parameter.

There is no unit test to write for this, but a run should confirm a few things. The four existing names should appear unchanged and without a rate column, each series should print three rows, and no level row should carry the error. The middle row of each series should also land close to its plain counterpart, within the usual noise.

@@ -1,7 +1,9 @@
-// Delayed calls and data templates: a frame with 1,000 owners' repeating
+// Delayed calls and data templates: a frame with many owners' repeating
 // calls, cancelling and scheduling one owner's calls among many pending,
-// and instantiating a 60-object level from data against the same
-// level from a code recipe.
+// and instantiating a level from data against the same level from a code
+// recipe. Each is measured at one fixed size (1,000 owners, 500 other
+// pending calls, 60 objects and a root) and again as a series of sizes
+// (the "By..." benchmarks), which tells the fixed cost from the growing one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,32 +36,43 @@
     int runs = 0;
 };
 
-void BM_FrameWith1000RepeatingCalls(benchmark::State& state) {
+// Frames of 1/60 s while each of `owners` components has one repeating call pending.
+void FrameWithRepeatingCalls(benchmark::State& state, int owners) {
     engine::Log::SetEcho(false);
     engine::Engine eng({Folder() / "data", Folder() / "assets"});
-    // The first delays run from 0 to 0.09 s, giving ten groups of 100 owners that share the 0.1 s
-    // period but not the moment they fall due.
-    for (int i = 0; i < 1000; ++i) {
+    // The first delays run from 0 to 0.09 s, giving ten groups of owners that share the 0.1 s
+    // period but not the moment they fall due. The groups are equal when `owners` is a multiple
+    // of ten.
+    for (int i = 0; i < owners; ++i) {
         auto* o = eng.world().CreateObject("Owner")->AddComponent<Owner>();
         // Periods spread so that about a tenth are due each frame.
         engine::InvokeRepeating(*o, "Tick", 0.01 * (i % 10), 0.1, [o] { ++o->runs; });
     }
     for (auto _ : state) eng.step(1.0f / 60);
 }
+void BM_FrameWith1000RepeatingCalls(benchmark::State& state) { FrameWithRepeatingCalls(state, 1000); }
 BENCHMARK(BM_FrameWith1000RepeatingCalls)->Unit(benchmark::kMicrosecond);
 
+// The same frame by number of owners; the items are owners, whether their call is due or not.
+void BM_FrameByOwners(benchmark::State& state) {
+    const int owners = static_cast<int>(state.range(0));
+    FrameWithRepeatingCalls(state, owners);
+    state.SetItemsProcessed(state.iterations() * owners);
+}
+BENCHMARK(BM_FrameByOwners)->ArgName("owners")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // A zombie's death and reuse: its calls cancelled, two scheduled again,
-// among 500 other owners' pending calls.
-void BM_CancelAndScheduleAmongPendingCalls(benchmark::State& state) {
+// among the pending calls of `others` other owners.
+void CancelAndSchedule(benchmark::State& state, int others) {
     engine::Log::SetEcho(false);
     engine::Engine eng({Folder() / "data", Folder() / "assets"});
     // A delay of 1e6 s keeps these calls pending, and this engine is never stepped, so the crowd
-    // stays at 500 throughout.
-    for (int i = 0; i < 500; ++i)
+    // stays at `others` throughout.
+    for (int i = 0; i < others; ++i)
         engine::Invoke(*eng.world().CreateObject("Other")->AddComponent<Owner>(), "Far", 1e6, [] {});
     auto* o = eng.world().CreateObject("Zombie")->AddComponent<Owner>();
-    // Each pass cancels the two calls the previous pass left, so the pending count returns to 502
-    // every time. Without the cancel it would grow by two a pass and the timing would drift with
+    // Each pass cancels the two calls the previous pass left, so the pending count returns to
+    // `others` + 2 every time. Without the cancel it would grow by two a pass and the timing would drift with
     // the iteration count.
     for (auto _ : state) {
         engine::CancelInvoke(*o);
@@ -67,20 +80,28 @@
         engine::Invoke(*o, "ClearAllDebuff", 0.5, [o] { ++o->runs; });
     }
 }
+void BM_CancelAndScheduleAmongPendingCalls(benchmark::State& state) { CancelAndSchedule(state, 500); }
 BENCHMARK(BM_CancelAndScheduleAmongPendingCalls)->Unit(benchmark::kMicrosecond);
 
-// Used by both level builders and by the check on the result. Each wall has two children, so 20
-// walls make 60 objects plus the root.
+// The same by size of the crowd. No item count: a pass handles one owner's calls, not the crowd's.
+void BM_CancelByCrowd(benchmark::State& state) { CancelAndSchedule(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CancelByCrowd)->ArgName("others")->Arg(0)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The walls of the fixed-size level benchmarks. Each wall has two children, so 20 walls make 60
+// objects plus the root.
 constexpr int kWalls = 20;
+
+// Objects in a level of that many walls, the root included; follows the tree the builders make.
+constexpr int LevelObjects(int wallCount) { return 1 + 3 * wallCount; }
 
 // Must describe the same tree as LevelByCode, or the two timings no longer compare like with like;
 // change them together.
-nlohmann::json LevelData() {
+nlohmann::json LevelData(int wallCount) {
     nlohmann::json walls = nlohmann::json::array();
     // The JSON library reads a braced list as an object when every element is a pair starting with
     // a string, and as an array otherwise. The extra braces around a component therefore matter:
     // they make "components" an array of one object.
-    for (int i = 0; i < kWalls; ++i)
+    for (int i = 0; i < wallCount; ++i)
         walls.push_back({{"name", "Wall" + std::to_string(i)},
                          {"layer", 6},
                          {"position", {i, 0}},
@@ -94,9 +115,9 @@
 }
 
 // The counterpart of LevelData, with the same names, layer, positions and component settings.
-engine::GameObject* LevelByCode(engine::World& w) {
+engine::GameObject* LevelByCode(engine::World& w, int wallCount) {
     engine::GameObject* root = w.CreateObject("Level");
-    for (int i = 0; i < kWalls; ++i) {
+    for (int i = 0; i < wallCount; ++i) {
         engine::GameObject* wall = w.CreateObject("Wall" + std::to_string(i), &root->transform());
         wall->SetLayer(6);
         wall->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
@@ -109,21 +130,22 @@
     return root;
 }
 
-void InstantiateLevel(benchmark::State& state, bool fromData) {
+void InstantiateLevel(benchmark::State& state, bool fromData, int wallCount) {
     engine::Log::SetEcho(false);
     engine::Engine eng({Folder() / "data", Folder() / "assets"});
     // Only one source is set up per engine, and both are reached through the same Instantiate
     // call. The data is stored under "Templates/" plus the template's name, while the recipe is
     // registered under the bare name.
     if (fromData)
-        eng.assets().Put("Templates/Levels/Bench", LevelData());
+        eng.assets().Put("Templates/Levels/Bench", LevelData(wallCount));
     else
-        eng.templates().Register("Levels/Bench", LevelByCode);
+        eng.templates().Register("Levels/Bench",
+                                 [wallCount](engine::World& w) { return LevelByCode(w, wallCount); });
     for (auto _ : state) {
         engine::GameObject* level = eng.templates().Instantiate("Levels/Bench");
         // Stops a failed or partial build from being timed as a fast one. The null test must come
         // first, and the loop has to be left by hand after SkipWithError.
-        if (!level || level->transform().children().size() != kWalls) {
+        if (!level || level->transform().childCount() != wallCount) {
             state.SkipWithError("the level was not built");
             break;
         }
@@ -133,9 +155,20 @@
         eng.step(0);  // tears it down
     }
 }
-void BM_InstantiateLevelFromData(benchmark::State& state) { InstantiateLevel(state, true); }
-void BM_InstantiateLevelFromCode(benchmark::State& state) { InstantiateLevel(state, false); }
+void BM_InstantiateLevelFromData(benchmark::State& state) { InstantiateLevel(state, true, kWalls); }
+void BM_InstantiateLevelFromCode(benchmark::State& state) { InstantiateLevel(state, false, kWalls); }
 BENCHMARK(BM_InstantiateLevelFromData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateLevelFromCode)->Unit(benchmark::kMicrosecond);
 
+// The same pair by number of walls; the items are the level's objects.
+void InstantiateLevelByWalls(benchmark::State& state, bool fromData) {
+    const int wallCount = static_cast<int>(state.range(0));
+    InstantiateLevel(state, fromData, wallCount);
+    state.SetItemsProcessed(state.iterations() * LevelObjects(wallCount));
+}
+void BM_LevelFromDataByWalls(benchmark::State& state) { InstantiateLevelByWalls(state, true); }
+void BM_LevelFromCodeByWalls(benchmark::State& state) { InstantiateLevelByWalls(state, false); }
+BENCHMARK(BM_LevelFromDataByWalls)->ArgName("walls")->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFromCodeByWalls)->ArgName("walls")->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
